Which columns of the dialogs' terminal table an update may write is kept in a separate list of key strings, apart from the table that describes those columns. The two agree today only because both were typed by hand. A key listed as writable but missing from the column table would send an update outside that table. Reading a cell also needs a cast that drops const from the record. We want each column described in one place, including whether updates may write it, and cells read without the cast. What the dialogs see must not change.

The knowledge about this table's columns is split. `buildColumns()` gives every column its key, width, editable flag and getter, while `kStatusColumns` repeats seven of the same keys as plain strings to say which ones an update may write. `isStatusColumn()` searches that second list, and `updateDeviceColumnValue()` then resolves the same key again through `columnIndex()` to reach the getter. Nothing connects the two lists except that their strings happen to match.

The weak point is the write in `updateDeviceColumnValue()`. Once `isStatusColumn(column)` returns true, the code casts the result of `columnIndex(column)` to `size_t` and indexes `columns()` with it, with no check in between. `columnIndex()` is declared to return -1 when there is no such key. The cast therefore relies on every string in `kStatusColumns` also being a key in the column table, and no code enforces that.

Today the lists do agree: all seven status keys appear among the twelve columns, so no current update goes wrong. The danger lies in the next change to a key. If somebody renames `AO_VOLUME` in `buildColumns()` and forgets the other list, an update with the old key still passes the status test, gets -1 and reads the vector at a huge index. An update with the new key silently refreshes TIME and never writes its value. Neither mistake is caught at compile time.

The second awkward spot is in `data()`. The getter takes a non-const `DeviceInfo&`, because `ColumnMeta` declares it that way and the writing paths need it. `data()` is const, so it applies `const_cast` to the row and explains in a comment that it only reads. That is true, but the compiler no longer helps to keep it true.

I want one entry per column that holds everything this table knows about it. `ColumnMeta` is declared in a shared header and also serves the main device table, so extending it with a status flag would push a concern of the dialogs into a type that others use. Instead I wrap it in a local struct, `SelectionColumn`, which contains the `ColumnMeta`, a const reader and an `isStatus` flag. It lives in the anonymous namespace, so no other file needs to know about it.

The cheaper alternative is to keep `kStatusColumns` and test `columnIndex()` for -1 before indexing. That would stop the out-of-range access, but a renamed key would still lose its value without any sign. It treats the symptom and keeps the duplicate list. With the flag stored in the column's own entry, a status key that has no column cannot be expressed at all, so I prefer that.

Writing the member pointer twice per entry, once for the getter and once for the reader, would open a new way to get a mismatch. Two small function templates avoid this. `plain` and `status` each take the member as a template argument and fill in both `get<F>` and `peek<F>` from it, so the two always reach the same field. They differ only in the flag, and their names make the table readable without a bare true or false at the end of every line. `ROW_NUM` is written out by hand, since it has no field.

`columns()` is public and returns a reference to a vector of `ColumnMeta`, so its type has to stay. It now fills that vector once by copying the `meta` part of each entry, in table order. Both the new table and this vector are allocated on first use and never freed, which is how the present one behaves. The copied entries contain only a string pointer, two simple values and a function pointer, so the second vector costs next to nothing and cannot drift, because both are constant after construction.

Take an update with the column `AO_VOLUME` and the value `50`. Under the present lines `isStatusColumn()` finds the key in its list, `columnIndex()` returns 6, and the getter at position 6 sets both halves of the volume to `50`. Under the new lines `columnIndex()` returns 6 first, the entry at 6 was made by `status`, so its flag is true, and the same getter receives the same `setBoth` call.

Now take `DEV_NAME` with the value `x`. At present it is absent from `kStatusColumns`, so the write is skipped. In the new code it resolves to position 2, whose entry comes from `plain`, and the flag is false, so the write is skipped as well. A key that exists nowhere, such as `FOO`, gives -1 and fails the `col >= 0` test before anything is indexed. In all three cases execution continues to the line that reads the clock, just as it does now.

`ROW_NUM` needs some care, because its getter is null and its reader is null too. An update that names it resolves to position 0, where `isStatus` is false, so the null getter is never called. `data()` already returns for column 0 before it reaches the lookup, as the lines just above it show. The comment on the table has to mention the reader as well, since the promise to exclude column 0 now covers both pointers.

Translation is easy to break here. The keys are wrapped in `QT_TRANSLATE_NOOP` with the `DeviceSelectionModel` context so that the Qt tools can collect them, and `headerData()` passes the names to `tr()`. I therefore keep the macro around a literal in every entry and pass its result into the helper, rather than hiding the macro inside the helper, where the tools would find only a parameter. The comment in `headerData()` points to the function that holds these markers, so it has to name the new one.

The dialogs depend on the present results: the import and export dialogs, for instance, write `NOTICE` through `updateDeviceColumnValue()`. So the twelve columns keep their order, keys and widths, none becomes editable, and the same seven keys stay writable. I also leave the search for the first matching record where it is, before the column lookup, so an unknown id still returns without writing. The opening comment of the file describes the getter as the path for reading and writing alike, which stops being accurate, so it is reworded too.

A test should go through every entry of `columns()` and send an update with its key, checking that exactly the seven status columns take the value in both halves and that the other keys leave it out. It should also send a key that matches no column and check that only TIME changes. For reading, it is enough to give each field of a record a distinct text and compare `data()` with it column by column, which would expose a wrong member in the table. Reading through a const reference to the model would exercise the path that used to need the cast.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialogs' read-only terminal table over its own vector of DeviceInfo copies. A
- * static column table maps each column to a getter that reaches one MyString of a record; data()
- * reads the reported half through it, while setData() and updateDeviceColumnValue() write through
- * it. Column 0 has no getter and shows the row number. updateDeviceColumnValue() finds records by
- * their reported DEV_ID and refreshes their TIME from a replaceable clock.
+ * static column table gives each column a getter and a const reader for one MyString of a record,
+ * and says whether an update may write it; data() reads the reported half through the reader, while
+ * setData() and updateDeviceColumnValue() write through the getter. Column 0 has neither and shows
+ * the row number. updateDeviceColumnValue() finds records by their reported DEV_ID and refreshes
+ * their TIME from a replaceable clock.
  */
 #include "devicetable/selectionmodel.h"
 
@@ -25,48 +26,51 @@
     return &(d.*F);
 }
 
+// The const twin of get(), for paths that only read a record.
+template <MyString DeviceInfo::*F> const MyString* peek(const DeviceInfo& d) {
+    return &(d.*F);
+}
+
+// All this table knows about one column.
+struct SelectionColumn {
+    ColumnMeta meta;
+    const MyString* (*reader)(const DeviceInfo&); // null for ROW_NUM
+    bool isStatus;                                // an update may write the field
+};
+
+// A column that no update writes; its key only refreshes TIME.
+template <MyString DeviceInfo::*F> SelectionColumn plain(const char* name, int width) {
+    return {{name, width, false, get<F>}, peek<F>, false};
+}
+
+// A column that an update may write.
+template <MyString DeviceInfo::*F> SelectionColumn status(const char* name, int width) {
+    return {{name, width, false, get<F>}, peek<F>, true};
+}
+
 // Width -1 marks the columns applyColumnLayout stretches; width 0 columns fit their contents.
-// ROW_NUM has a null getter, so every path that calls a getter excludes column 0 first.
-std::vector<ColumnMeta> buildColumns() {
-    return {
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "ROW_NUM"), 0, false, nullptr},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "DEV_ID"), 0, false, get<&DeviceInfo::devId>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "DEV_NAME"), 0, false,
-         get<&DeviceInfo::devName>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "BROADCAST_SERVER"), 0, false,
-         get<&DeviceInfo::server>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "BROADCAST_PORT"), 0, false,
-         get<&DeviceInfo::port>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "AI_VOLUME"), 0, false,
-         get<&DeviceInfo::aiVolume>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "AO_VOLUME"), -1, false,
-         get<&DeviceInfo::aoVolume>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "INPUT_DB_UPPER_BOUND"), -1, false,
-         get<&DeviceInfo::inputDbUpperBound>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "OUTPUT_DB_UPPER_BOUND"), -1, false,
-         get<&DeviceInfo::outputDbUpperBound>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "REBOOT_ENABLE"), -1, false,
-         get<&DeviceInfo::rebootEnable>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "REBOOT_AT"), -1, false,
-         get<&DeviceInfo::rebootAt>},
-        {QT_TRANSLATE_NOOP("DeviceSelectionModel", "NOTICE"), -1, false, get<&DeviceInfo::notice>},
+// ROW_NUM has neither getter nor reader, so every path that calls one excludes column 0 first.
+const std::vector<SelectionColumn>& columnTable() {
+    // Built on first use and kept for the life of the process.
+    static const auto* table = new std::vector<SelectionColumn>{
+        {{QT_TRANSLATE_NOOP("DeviceSelectionModel", "ROW_NUM"), 0, false, nullptr}, nullptr, false},
+        plain<&DeviceInfo::devId>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "DEV_ID"), 0),
+        plain<&DeviceInfo::devName>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "DEV_NAME"), 0),
+        plain<&DeviceInfo::server>(
+            QT_TRANSLATE_NOOP("DeviceSelectionModel", "BROADCAST_SERVER"), 0),
+        plain<&DeviceInfo::port>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "BROADCAST_PORT"), 0),
+        status<&DeviceInfo::aiVolume>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "AI_VOLUME"), 0),
+        status<&DeviceInfo::aoVolume>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "AO_VOLUME"), -1),
+        status<&DeviceInfo::inputDbUpperBound>(
+            QT_TRANSLATE_NOOP("DeviceSelectionModel", "INPUT_DB_UPPER_BOUND"), -1),
+        status<&DeviceInfo::outputDbUpperBound>(
+            QT_TRANSLATE_NOOP("DeviceSelectionModel", "OUTPUT_DB_UPPER_BOUND"), -1),
+        status<&DeviceInfo::rebootEnable>(
+            QT_TRANSLATE_NOOP("DeviceSelectionModel", "REBOOT_ENABLE"), -1),
+        status<&DeviceInfo::rebootAt>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "REBOOT_AT"), -1),
+        status<&DeviceInfo::notice>(QT_TRANSLATE_NOOP("DeviceSelectionModel", "NOTICE"), -1),
     };
-}
-
-// The columns an update may write; every other key only refreshes TIME.
-const char* const kStatusColumns[] = {
-    "INPUT_DB_UPPER_BOUND",
-    "OUTPUT_DB_UPPER_BOUND",
-    "AO_VOLUME",
-    "AI_VOLUME",
-    "REBOOT_ENABLE",
-    "REBOOT_AT",
-    "NOTICE",
-};
-
-bool isStatusColumn(const QString& key) {
-    return std::any_of(std::begin(kStatusColumns), std::end(kStatusColumns),
-                       [&](const char* k) { return key == QLatin1String(k); });
+    return *table;
 }
 
 } // namespace
@@ -79,7 +83,12 @@
 
 const std::vector<ColumnMeta>& DeviceSelectionModel::columns() {
     // Built on first use and kept for the life of the process.
-    static const std::vector<ColumnMeta>* table = new std::vector<ColumnMeta>(buildColumns());
+    static const std::vector<ColumnMeta>* table = [] {
+        auto* metas = new std::vector<ColumnMeta>;
+        for (const SelectionColumn& column : columnTable())
+            metas->push_back(column.meta);
+        return metas;
+    }();
     return *table;
 }
 
@@ -116,9 +125,8 @@
             return QString::number(index.row() + 1);
         return {};
     }
-    const ColumnMeta& meta = columns()[size_t(index.column())];
-    // The getter takes a non-const record, hence the cast; this path only reads.
-    const MyString& field = *meta.getter(const_cast<DeviceInfo&>(rows_[size_t(index.row())]));
+    const SelectionColumn& column = columnTable()[size_t(index.column())];
+    const MyString& field = *column.reader(rows_[size_t(index.row())]);
     switch (role) {
     case Qt::DisplayRole:
         // Shows the reported half; an empty one reads as the translated "(empty)".
@@ -149,7 +157,7 @@
         section >= columnCount())
         return {};
     // Column names double as translation sources in the DeviceSelectionModel context, as marked in
-    // buildColumns().
+    // columnTable().
     return tr(columns()[size_t(section)].name);
 }
 
@@ -186,8 +194,9 @@
     // E.g. rows 0 and 3 both with DEV_ID "A" and the update ("A", "AO_VOLUME", "50"): row 0's
     // AO_VOLUME becomes 50 in both halves, rows 0 and 3 get TIME set, and each emits one
     // dataChanged. A non-status key skips this write but still refreshes TIME.
-    if (isStatusColumn(column))
-        columns()[size_t(columnIndex(column))].getter(*first)->setBoth(value);
+    const int col = columnIndex(column);
+    if (col >= 0 && columnTable()[size_t(col)].isStatus)
+        columnTable()[size_t(col)].meta.getter(*first)->setBoth(value);
     // Read once so all matching rows get the same timestamp.
     const QString now = clock_().toString(QLatin1String(deviceTimeFormat));
     for (size_t i = 0; i < rows_.size(); ++i) {
